In the match-group choice of the competition documents, a match day without a name gives an entry that says nothing: it is empty, or reads just ", Gruppe 1" when the day has several groups. Users cannot tell such days apart. Entries of an unnamed day should show which day of the competition it is and, where set, the group's date. Entries of named days stay as they are.

`groupItems` starts each entry's text from `day.name` and adds ", Gruppe n" when the day has more than one group. Nothing checks whether the name holds any text. `TeskMatchDay` can be constructed with an empty name, so an unnamed day is an ordinary state of the data. The flat index is still correct in that case, but the text the user chooses by is not usable.

Take a competition with two unnamed days of one group each, the second group dated 14 March 2026 and the first undated. The present lines give two entries with empty text. The new lines give "Spieltag 1" and "Spieltag 2 (14.03.2026)", assuming the untranslated texts and date format. If an unnamed first day has two undated groups, the present text is ", Gruppe 1" and ", Gruppe 2", and it becomes "Spieltag 1, Gruppe 1" and "Spieltag 1, Gruppe 2". A day named "Runde 1" with two groups still gives "Runde 1, Gruppe 1" and "Runde 1, Gruppe 2".

I put the wording into a file-local function, `groupText`, and leave `groupItems` with the numbering alone. The alternative is to store a default name in the day itself. However, the name belongs to the competition's data, and a document creator should not invent stored values; a substitute made only for display is enough. I take the date from the group the entry stands for, not from the first dated group of the day, because two groups of one stage can be played on different dates and the wrong date would mislead. An unset date is left out, since `dateText` would turn it into "offen", which does not help to identify a day. Named days get no date, so their entries do not change.

The day number counts the position in `m_matchDays`, including days that have no groups. Such a day produces no entry, but skipping it in the count would make "Spieltag 3" mean something other than the competition's third day. A name that consists of white space only counts as missing, because it looks just as empty in a list. The "Gruppe %1" text is still translated in the `TeskDocCreator` context, so an existing translation of it keeps applying. "Spieltag %1" is a new text, and it probably appears in German in other languages until the translations are extended.

`teskcompetitioncreator.cpp` loops over `groupItems`, so its choice gets the better texts without any change there. The indices are assigned in the same order as before, which matters because `groupAt` has to lead back to the same group. A test should pin down the unnamed day with one group and with two, with and without a date, an empty day before an unnamed one, and the unchanged text of a named day. It should also check that the indices run on from 0 across the days.

@@ -16,6 +16,29 @@
 #include <QTextDocumentFragment>
 
 const QString TeskDocCreator::programVersion = QStringLiteral("1.2.4.3");
+
+namespace {
+
+// The text of one group in a choice; dayNumber counts from 1, groupIndex from 0.
+QString groupText(const TeskMatchDay& day, int dayNumber, int groupIndex)
+{
+    const bool named = !day.name.trimmed().isEmpty();
+    QString text = named ? day.name : TeskDocCreator::tr("Spieltag %1").arg(dayNumber);
+    // A day with a single group shows no group number. A day "Runde 1" with two groups gives
+    // "Runde 1, Gruppe 1" and "Runde 1, Gruppe 2".
+    if (day.m_groups.size() > 1)
+        text += QStringLiteral(", ") + TeskDocCreator::tr("Gruppe %1").arg(groupIndex + 1);
+    // The number alone says little about an unnamed day, so the group's own date follows when it
+    // is set: "Spieltag 2 (14.03.2026)".
+    if (!named) {
+        const QDate date = day.m_groups.at(groupIndex).dateTime.date();
+        if (date.isValid())
+            text += QStringLiteral(" (") + TeskDocCreator::dateText(date) + QLatin1Char(')');
+    }
+    return text;
+}
+
+} // namespace
 
 TeskDocCreator::TeskDocCreator(TeskDB* db, int competitionId)
     : DocCreator(competitionId)
@@ -58,15 +81,12 @@
 {
     QList<GroupItem> items;
     int index = 0;
+    int dayNumber = 0;
     for (const TeskMatchDay& day : m_competition.m_matchDays) {
-        for (int g = 0; g < day.m_groups.size(); ++g) {
-            QString text = day.name;
-            // A day with a single group shows its bare name. A day "Runde 1" with two groups gives
-            // "Runde 1, Gruppe 1" and "Runde 1, Gruppe 2".
-            if (day.m_groups.size() > 1)
-                text += QStringLiteral(", ") + tr("Gruppe %1").arg(g + 1);
-            items.append({ index++, text });
-        }
+        // Days without groups give no entry but are counted.
+        ++dayNumber;
+        for (int g = 0; g < day.m_groups.size(); ++g)
+            items.append({ index++, groupText(day, dayNumber, g) });
     }
     return items;
 }
